The sort field accepts just one word per order, such as "newest" or "largest". A hand-written link that uses the common field-and-direction spelling, such as "date-desc" or "size-asc", silently falls back to relevance, so the page looks unsorted with no hint why. Please accept date and size with "-asc" or "-desc", in any ASCII case. Links that the program writes itself should keep today's names.

ParseHitSort walks kSortNames and returns the sort of the first name equal to the lowered value. When no name matches, it returns THitSort::Relevance. That fallback suits garbage, but it also swallows values whose meaning is clear. Someone who writes "date-desc" by hand wants the newest hits first and gets the engine's order, with nothing to say that the value was not understood. The orders themselves already exist as Newest, Oldest, Largest and Smallest, so only the reading of the text falls short.

The smallest alternative is four more rows in kSortNames. The leading comment says that HitSortName walks the same table, though, and HitSortName is what the form and the result links use to write the value back. Extra rows would make the written name depend on row order. I prefer to keep that table as the list of names that are both read and written, and to put the read-only spelling beside it. The spelling is also one rule rather than four unrelated words: a field, a dash and a direction. A small table therefore gives each field its ascending and descending sort, and directedSort splits the text at the first dash. ParseHitSort calls it only after the name loop finds nothing, so each existing name still gives the sort it gives now.

With "date-desc", the present loop finds no equal name and the function returns Relevance. Under the new lines the field is "date" and the direction is "desc", so the result is Newest. "SIZE-ASC" reaches the helper as "size-asc" and gives Smallest instead of Relevance. Ascending means the smaller value first, so for dates it is Oldest, which is easy to get backwards and worth reading twice in the table.

The helper stays strict. A bare "date" has no dash and remains Relevance, because guessing a direction would be arbitrary. "date-" has an empty direction, "-desc" has an empty field, and "date--desc" has the direction "-desc", so all three remain Relevance too. "path-desc" also falls through, since there is no THitSort value for a reversed path order, and "path" alone already names the only one there is. An empty value contains no dash and ends at the same fallback.

A test should pin the four accepted spellings, one of them in mixed case, and the malformed ones above as Relevance. It should also check that HitSortName(ParseHitSort("date-desc")) is "newest", so that the new spelling is read but never written. The existing round trip from HitSortName back through ParseHitSort should hold unchanged. The leading comment has to mention the second spelling, because for the sort field's text it now describes only the name table. The comment on ParseHitSort's declaration speaks of the sort's name alone, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort choice into a list of positions over a hit list, leaving the list itself untouched.
  * The sort field's text maps to THitSort through one name table that both ParseHitSort and
- * HitSortName walk. HitOrder starts from the identity order and keeps it for Relevance. Names
+ * HitSortName walk. ParseHitSort also reads a date or size field with a direction ("date-desc").
+ * HitOrder starts from the identity order and keeps it for Relevance. Names
  * partitions the positions, and Path compares the stored paths. Date and size sorts build one key
  * per hit and sort the keys through orderByKey. Every reorder is stable, so hits that tie keep the
  * engine's order.
@@ -25,6 +26,33 @@
     {"largest", THitSort::Largest},     {"smallest", THitSort::Smallest},
     {"path", THitSort::Path},
 };
+
+// The fields that can be given with a direction, and the sort each direction means. These
+// spellings are only read: HitSortName always gives the name from kSortNames.
+struct TDirectedField {
+    std::string_view field;
+    THitSort ascending;
+    THitSort descending;
+};
+constexpr TDirectedField kDirectedFields[] = {
+    {"date", THitSort::Oldest, THitSort::Newest},
+    {"size", THitSort::Smallest, THitSort::Largest},
+};
+
+// The sort that "<field>-asc" or "<field>-desc" asks for, Relevance for any other text. `lower` is
+// already lower-cased.
+THitSort directedSort(std::string_view lower) {
+    const std::size_t dash = lower.find('-');
+    if (dash == std::string_view::npos) return THitSort::Relevance;
+    const std::string_view field = lower.substr(0, dash);
+    const std::string_view direction = lower.substr(dash + 1);
+    for (const TDirectedField& each : kDirectedFields) {
+        if (field != each.field) continue;
+        if (direction == "asc") return each.ascending;
+        if (direction == "desc") return each.descending;
+    }
+    return THitSort::Relevance;
+}
 
 // The packed date holds year, month, day, hour, minute and seconds from its high
 // bits down, so it orders as the date does.
@@ -60,7 +88,7 @@
     for (const auto& [name, sort] : kSortNames) {
         if (lower == name) return sort;
     }
-    return THitSort::Relevance;
+    return directedSort(lower);
 }
 
 std::string_view HitSortName(THitSort sort) {
